When saving or restoring plug-in state fails with an exception, the host gets only an unknown-error status and the reason is lost. Log the reason, saying which of the two plug-ins failed and whether it was saving or restoring. The returned status must stay the same.

Both `save` and `restore` end in `catch (...)` and return `LV2_STATE_ERR_UNKNOWN`. That keeps exceptions from crossing into the host, but it also throws away the text that a `std::exception` carries. Creation already does better, because `make` passes `error.what()` to `refuse`. The state functions cannot do the same today, since `Held` keeps only the `Strip` and the `State`, while the logger is a local of `make`.

I therefore keep a copy of the logger in `Held`, together with the URI chosen by `withKey`, so that a message tells the plain plug-in from the one with a key. Looking up the log in the feature array passed to `save` and `restore` is the other option, but a host need not repeat its log there, so the one given at creation is the safer source. This relies on the host keeping its log valid while the instance lives, which is the usual LV2 convention. The two handlers need the same treatment, so one helper rethrows the current exception and sorts it. It must be called only from inside a handler, and its comment says so.

Suppose saving throws `std::runtime_error("chunk refused")` in the instance with a key. Under the present lines the host receives `LV2_STATE_ERR_UNKNOWN` and nothing is logged. Under the new lines it receives the same status, and the log gets the side-chain URI followed by `: state not saved: chunk refused`. If restoring throws an `int`, there is no text to pass on, so the message ends after `state not restored`. A status that `State` returns without throwing passes through unlogged, as it does now, because it already tells the host something specific.

The opening comment calls `Held` a pair, which stops being true, so it has to change too. A test can create an instance with a log that collects messages and pass a store callback that throws. It should pin down the status, the URI, the word "saved" and the exception's text, then do the same for restoring with a retrieve callback. Whether such an exception travels through `State` unchanged still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exposes the strip as two LV2 plug-ins, a plain one and one with a key input, through a table of
- * descriptors. Instantiation builds a Held pair: a Strip over the shared effect and a State given
- * the URID map. The host's handle owns that pair until `cleanup` deletes it, and every other entry
+ * descriptors. Instantiation builds a Held: a Strip over the shared effect, a State given the URID
+ * map, and a URI and logger for messages. The handle owns it until `cleanup`, and every other entry
  * point casts the handle back with `heldBy`. Errors at creation are logged and returned as a null
  * handle, and saving or restoring state turns any exception into an unknown-error status.
  */
@@ -27,6 +27,8 @@
 struct Held {
   Strip strip;
   State state;
+  const char* uri;  // of the plug-in that was asked for
+  LV2_Log_Logger logger;
 };
 Held& heldBy(LV2_Handle handle) { return *static_cast<Held*>(handle); }
 
@@ -45,7 +47,8 @@
   try {
     // If building throws, nothing is leaked: the message is logged and the host gets a null
     // handle.
-    return new Held{Strip(sharedEffect(bundle), rateHz, withKey), State(map)};
+    return new Held{Strip(sharedEffect(bundle), rateHz, withKey), State(map),
+                    withKey ? kSideChainPluginUri : kPluginUri, logger};
   } catch (const std::exception& error) {
     return refuse(error.what());
   } catch (...) {
@@ -70,18 +73,31 @@
 void deactivate(LV2_Handle) {}
 void cleanup(LV2_Handle handle) { delete &heldBy(handle); }
 
+// Logs why the state was not `done`. Only for use in a handler: it rethrows the current exception.
+LV2_State_Status stateFailed(LV2_Handle handle, const char* done) {
+  Held& held = heldBy(handle);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    lv2_log_error(&held.logger, "%s: state not %s: %s\n", held.uri, done, error.what());
+  } catch (...) {
+    lv2_log_error(&held.logger, "%s: state not %s\n", held.uri, done);
+  }
+  return LV2_STATE_ERR_UNKNOWN;
+}
+
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle to, std::uint32_t,
                       const LV2_Feature* const*) try {
   return heldBy(handle).state.save(heldBy(handle).strip, store, to);
 } catch (...) {
-  return LV2_STATE_ERR_UNKNOWN;
+  return stateFailed(handle, "saved");
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle from,
                          std::uint32_t, const LV2_Feature* const*) try {
   return heldBy(handle).state.restore(heldBy(handle).strip, retrieve, from);
 } catch (...) {
-  return LV2_STATE_ERR_UNKNOWN;
+  return stateFailed(handle, "restored");
 }
 
 const void* extensionData(const char* uri) {
